Restoring a company archive gives poor feedback and is slow to stop. `ZipArchive::extract` first verifies the whole archive without calling its progress callback, then calls it once per file with a percentage based on the number of files. With one large database, the bar stands still and a cancel request waits until that file ends. The callback should also run during verification and inside large files, with a percentage that follows the bytes processed over both phases. Returning false at any of these calls should end the restore as interrupted. Calling `check` directly must behave as before.

`extract` works in two phases. It first calls `check`, which reads every entry through `zip_fread` to its end, and then it goes over the entries again and writes them out. Only the second phase knows about the `progress` callback. `check` has no such parameter, so during the first phase the caller hears nothing and has no way to stop the work.

The second phase reports too rarely. The callback runs once at the top of the loop, with `int(i * 100 / entries.size())`. That counts files, not bytes, so a database of many megabytes weighs as much as a tiny profile. Between two of these calls, `writeFrom` pulls the whole entry through its lambda, and the lambda never asks whether the user wants to stop.

Take an archive with `data.mdb` of 99 MB and `profil.ini` of 1 MB. At present the callback is silent while 100 MB are verified. It then receives `data.mdb` at 0 and `profil.ini` at 50, with nothing in between. If the user cancels 10 MB into the verification, the request is only seen when the first loop call of the second phase happens. If the user cancels 10 MB into writing `data.mdb`, the other 89 MB are still written first.

I want one measure for both phases, and bytes are the natural unit because both phases decompress the same data. Each entry is read once to be checked, and an entry that a backup writes is read a second time to be written. So the total is twice the declared size for those entries, and once the declared size for an entry that `extract` passes over with its `isBackupFileName` test. Counting the passed-over entries twice would make the bar fall short of its end.

The header has to stay as it is, so I cannot add a parameter to `check`. I move its body into a file-local function, `checkEntries`, which takes an optional `RestoreProgress` pointer, and `check` becomes a call with `nullptr`. Everything new in the verification sits behind a test of that pointer, so a direct caller of `check` gets the same results and texts and pays for no extra pass. Because the body is no longer a member, `isCompanyEntryName` and `caseTwin` need their `ZipArchive::` prefix there.

Another way would be to leave `check` silent and only improve the writing phase. That would be smaller, but the restore would still start with a full decompression of the archive during which nothing moves and nothing can be cancelled. Since that phase reads as many bytes as the writing one, I prefer to cover both.

`RestoreProgress` calls the callback at each file, and after that only when the whole percentage has changed. Calling it for every 64 KB buffer would be simpler, but the callback probably updates a window, and a large archive would trigger it thousands of times for the same number. The price is that a cancel inside a file is noticed at the next percent. In the example the total work is 200 MB, so that is at most about 2 MB away, give or take one buffer.

With the new code the same archive gives this sequence. `data.mdb` is announced at 0 and climbs to 49 while it is verified, since 99 of 200 is 49.5. `profil.ini` is announced at 49, and the end of the verification reaches 50. Writing `data.mdb` then starts at 50 and climbs to 99, because 199 of 200 is 99.5, and `profil.ini` is announced at 99. I cap the value at 99 because the work is not finished while a chunk is still being handed to the writer. The closing call with 100 is probably made by `extract` itself after its loop, and I leave that part alone.

Stopping inside the writer needs care. The lambda can only tell `writeFrom` to give up by returning -1, and `writeFrom` turns that into `ECANCELED`. `extract` already reads `ECANCELED` as a damaged archive and returns `NotFoundOrCorrupt`, which would be a false accusation when the user simply cancelled. So `RestoreProgress` remembers that the callback refused, and `extract` tests `interrupted` first and returns `zipresult::Interrupted`. A real read error, where `zip_fread` is negative, never sets that flag and keeps its present result.

In the verification, an interruption closes the entry with `zip_fclose` and returns `Interrupted`, which `extract` passes on through its existing test of `checked`. The `error` text is left untouched, because an interruption is no fault of the archive. One consequence is visible to callers: for a damaged archive, the callback may now run before the fault is found, and a refusal at that moment gives `Interrupted` rather than `NotFoundOrCorrupt`. An interruption while writing can also leave part of a file in the target folder. The backup engine extracts into a `staging` folder, so this is probably harmless, since an interruption between two files could already leave an incomplete folder there.

A few sizes deserve thought. An archive of empty files has a total of 0, so `percent` returns 0 instead of dividing, and each file is still announced. An entry without a declared size adds nothing to the total but does advance `done`, so the ratio can exceed 1. I keep both figures as `double` and take the minimum with 99 before converting to `int`, which avoids an overflow in the conversion. The check against the declared size still comes before the progress call, so an entry that lies about its size is still reported as damaged.

A test should extract an archive holding one file of several megabytes and record the calls. The percentages should never decrease, and several different values should arrive for that one name, below 50 as well as above. Another should return false at a value between 1 and 49, expect `Interrupted`, and find the target folder empty. A third should return false above 50 in the middle of the large file and expect `Interrupted`, not `NotFoundOrCorrupt`. Finally, a damaged archive with a callback that always returns true should still give `NotFoundOrCorrupt` with its text.

@@ -389,9 +389,36 @@
     return true;
 }
 
-} // namespace
-
-int ZipArchive::check(const QString& archivePath, std::vector<ZipEntry>* entries, QString* error)
+// The progress of a restore, by bytes: each entry is read once to be checked, then once more to be
+// written. Told at each file and at each new percent, so that a large file can be interrupted too.
+struct RestoreProgress {
+    const ZipArchive::Progress& progress;
+    double total = 0;
+    double done = 0;
+    int told = -1;
+    bool interrupted = false;
+
+    // Never 100 here: the last chunk counted is still to be written.
+    int percent() const { return total > 0 ? int(std::min(99.0, done * 100 / total)) : 0; }
+
+    // False when the user interrupts.
+    bool tell(const QString& name)
+    {
+        told = percent();
+        if (progress && !progress(name, told))
+            interrupted = true;
+        return !interrupted;
+    }
+
+    bool advance(const QString& name, qint64 bytes)
+    {
+        done += double(bytes);
+        return percent() == told || tell(name);
+    }
+};
+
+// The whole check of an archive; meter, when given, is told of the bytes read and may interrupt.
+int checkEntries(const QString& archivePath, std::vector<ZipEntry>* entries, QString* error, RestoreProgress* meter)
 {
     auto fail = [&](const QString& why) {
         if (error)
@@ -414,15 +441,24 @@
     QStringList seen;
     const zip_int64_t count = FO_ZIP(zip_get_num_entries)(archive.z, 0);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // An entry a restore passes over is only checked: its bytes count once.
+    for (zip_int64_t i = 0; meter && i < count; ++i) {
+        zip_stat_t st;
+        FO_ZIP(zip_stat_init)(&st);
+        if (FO_ZIP(zip_stat_index)(archive.z, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            meter->total += double(st.size) * (ZipArchive::isBackupFileName(QString::fromUtf8(st.name)) ? 2 : 1);
+    }
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         FO_ZIP(zip_stat_init)(&st);
         if (FO_ZIP(zip_stat_index)(archive.z, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !st.name)
             return fail(QStringLiteral("entrée %1 illisible").arg(i + 1));
         const QString name = QString::fromUtf8(st.name);
-        if (!isCompanyEntryName(name))
+        if (!ZipArchive::isCompanyEntryName(name))
             return fail(QStringLiteral("entrée '%1' hors du dossier").arg(name));
         seen << name;
+        if (meter && !meter->tell(name))
+            return zipresult::Interrupted;
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (FO_ZIP(zip_file_get_external_attributes)(archive.z, zip_uint64_t(i), 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
@@ -441,6 +477,10 @@
             total += zip_uint64_t(read);
             if (sized && total > st.size)
                 break;
+            if (meter && !meter->advance(name, read)) {
+                FO_ZIP(zip_fclose)(file);
+                return zipresult::Interrupted;
+            }
         }
         const bool sound = read == 0 && FO_ZIP(zip_fclose)(file) == 0;
         if (!sound || ((st.valid & ZIP_STAT_SIZE) && total != st.size))
@@ -453,17 +493,25 @@
         found.push_back(entry);
     }
     // Names equal but for case are one file where the company is restored.
-    if (const QString twin = caseTwin(seen).second; !twin.isEmpty())
+    if (const QString twin = ZipArchive::caseTwin(seen).second; !twin.isEmpty())
         return fail(QStringLiteral("entrée '%1' en double").arg(twin));
     if (entries)
         *entries = std::move(found);
     return zipresult::Ok;
 }
 
+} // namespace
+
+int ZipArchive::check(const QString& archivePath, std::vector<ZipEntry>* entries, QString* error)
+{
+    return checkEntries(archivePath, entries, error, nullptr);
+}
+
 int ZipArchive::extract(const QString& archivePath, const QString& targetFolder, const Progress& progress, QString* error)
 {
     std::vector<ZipEntry> entries;
-    const int checked = check(archivePath, &entries, error);
+    RestoreProgress meter {progress};
+    const int checked = checkEntries(archivePath, &entries, error, &meter);
     if (checked != zipresult::Ok)
         return checked;
     int openError = 0;
@@ -476,7 +524,7 @@
     const QString inside = QDir::cleanPath(target.absolutePath()) + QLatin1Char('/');
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
-        if (progress && !progress(entry.name, int(i * 100 / entries.size())))
+        if (!meter.tell(entry.name))
             return zipresult::Interrupted;
         if (!isBackupFileName(entry.name))
             continue;
@@ -501,9 +549,14 @@
             return zipresult::NotFoundOrCorrupt;
         const win::IoStatus written = door.writeFrom(path, [&](char* data, qint64 size) {
             const zip_int64_t n = FO_ZIP(zip_fread)(in, data, zip_uint64_t(size));
-            return n < 0 ? qint64(-1) : qint64(n);
+            if (n < 0 || (n > 0 && !meter.advance(entry.name, n)))
+                return qint64(-1);
+            return qint64(n);
         });
         const bool closed = FO_ZIP(zip_fclose)(in) == 0;
+        // The user's stop reaches the door as a failed source: told apart from a damaged entry.
+        if (meter.interrupted)
+            return zipresult::Interrupted;
         if (written.error == ECANCELED || (written.ok() && !closed))
             return zipresult::NotFoundOrCorrupt;
         if (!written.ok())
